Scene lookups go by an object's bare name, so when two panels each hold a "close" button, `find` and `findActive` return the first match, `count` adds both up, and `findBehaviour` has the same trouble with a repeated type. Let these four lookups on `Scene` also take a slash-separated path: "settings/close" for a "close" directly under "settings", a leading slash to start at the top level, and "settings/SpawnManager" for a behaviour on a particular object. Names and type names that match today, including names that contain a slash, must keep giving the same result.

The four lookups on `Scene` all compare one string with one property of a single object. `find`, `findActive` and `count` test `o.name() == name`, and `findBehaviour` tests `b->typeName() == typeName`. None of them looks at where the object sits in the hierarchy, although the hierarchy is usually what tells two objects of the same name apart.

That matters as soon as a name repeats. Take a scene with a top-level "shop" and a top-level "settings", added in that order, each holding a child "close". `find("close")` gives the shop's button, and no string passed to `find` gives the other one. `count("close")` says 2, so a caller can learn that the name is ambiguous but cannot resolve it. `findBehaviour` has the same limit when two objects carry the same behaviour type. I know that the headless runner finds behaviours through it by a name taken from its script, so a script has no means of saying which one it wants.

A caller could find "settings" first and then ask it for its direct child. That works in C++ code holding the object, but not where the only input is a single string, as in the runner. Putting the path into the string serves both kinds of caller and needs no new function or changed signature, so code that already calls these lookups compiles as it is.

The main constraint is that present results stay. An object name may itself contain a slash, and `find("a/b")` returns such an object today. So the literal comparison runs first over the whole scene, and the path reading is tried only when it finds nothing and the string contains the separator. Accepting either reading in a single pass would be shorter, but a "b" under an "a" could then win over a later object literally named "a/b", which would change an existing answer.

For the path test I start at the candidate object and go upwards instead of splitting the string and going down. `isAt` checks that the path ends with the object's name, takes that name off, requires a separator before it, and repeats with the parent. The tree therefore decides where each step begins, so a parent whose own name contains a slash still works as a step. Splitting at every slash would get that case wrong. It also needs no allocated list of steps.

With the example scene, `find("settings/close")` under the present code compares the whole string with "shop", "close", "settings" and "close", and returns `nullptr`. With the new code the literal pass also finds nothing, and then the path pass runs. For the shop's button, "close" comes off, then the slash, leaving "settings", which does not end with "shop", so it is rejected. For the other button, the remaining "settings" equals the parent's name, the path is used up, and that button is returned. `count("settings/close")` goes from 0 to 1, while `count("close")` stays 2.

Steps have to match complete names. With "mysettings/close", taking "settings" off leaves "my", whose last character is not a separator, so the test fails. With "tings/close", the remaining "tings" does not end with "settings", so that fails as well. Both cases deserve a check, because a suffix comparison without the separator test would accept the first of them.

A leading slash means that the first step is a top-level object. After its name and the slash come off, the path is empty, and the test holds only if the parent reached is the scene's root, which is the one object without a parent. So "/settings" finds the top-level object and passes over a "settings" nested in something else. I recognise the root by its missing parent and not by its name, because an unnamed object deeper in the scene should not pass for it.

`findActive` keeps its two extra conditions, active in the hierarchy and not destroyed, in both passes. One consequence is that if an object literally named "a/b" exists but is inactive, and an active "b" sits under an "a", the lookup now returns the latter where it used to return `nullptr`. That fits what `findActive` promises, because no active object has the literal name. A plain name such as the "GameManager" that the spawn code asks for never reaches the path pass.

For `count` I collect both totals in one walk and return the literal one unless it is zero. A literal match also satisfies `isAt`, so adding the totals together would count it twice. For a string without a separator the second total stays at zero, and the result is the same as now.

`findBehaviour` needs a slightly different split, because its last step is a type name and not an object. After the literal type comparison fails, the text after the last slash is the type, and the text before it is the place of the object, tested with the same `isAt`. If several objects fit that place, the first one in hierarchy order that carries the type wins. A string such as "/SpawnManager" names no object before the type, so it gives `nullptr`, as it does today.

The existing lambdas guard with `!found`, which means that the walk goes on through the rest of the scene after the answer is known. Since a path may need a second pass, I prefer a small recursive search that returns at the first match. It goes through children in the same order, parents before children and siblings in sequence, and like the present loops it leaves the root itself out. A plain name that exists is therefore found with less walking, while a path that only the second pass can settle costs at most two full walks.

The searches only read the hierarchy, so nothing else in the engine has to follow. `find` still returns inactive objects and still does not filter out destroyed ones, because its acceptance condition is always true. A path that fits nothing gives `nullptr` or 0, the same answer that an unknown name gets.

Tests should build the scene with the two panels and pin down `find`, `count` and `findActive` for both paths, with one panel deactivated for the last. They should also cover a leading slash against a nested object of the same name, the two partial names above, and an object literally named "a/b" placed after an "a" that has a child "b", where the literal name must win. For behaviours, two objects with the same type should each be reachable by path, and the bare type name should still give the first.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace hw {
 
 namespace {
 // The main camera sits in front of the canvas looking down +z; the ray cast starts there.
 constexpr float kCameraZ = -1000;
+
+// Between the steps of a path in the scene's lookups: "settings/close".
+constexpr char kPathSeparator = '/';
 
 // `top` and everything under it, in hierarchy order, after what `out` holds.
 void gather(SceneObject& top, std::vector<SceneObject*>& out) {
@@ -21,6 +25,67 @@
   gather(top, out);
   return out;
 }
+
+// The first object under `root`, which is left out itself, that `fits`, in hierarchy order;
+// nullptr if none.
+template <class Fits>
+SceneObject* firstUnder(const SceneObject& root, const Fits& fits) {
+  for (auto& c : root.children()) {
+    if (fits(*c)) return c.get();
+    if (SceneObject* found = firstUnder(*c, fits)) return found;
+  }
+  return nullptr;
+}
+
+constexpr auto kAnyObject = [](const SceneObject&) { return true; };
+
+bool isPath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Whether `path` leads to `object`, an object below the scene's root: its last step is the
+// object's name, the step before it the parent's, and so on up for as many steps as it has. A
+// leading separator asks that the first step is a top-level object. Read from the end, so that
+// a name with a separator in it can be a step too.
+bool isAt(const SceneObject& object, std::string_view path) {
+  const SceneObject* at = &object;
+  while (path.ends_with(at->name())) {
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    const bool atRoot = !at->parent();
+    if (path.empty() || atRoot) return path.empty() && atRoot;
+  }
+  return false;
+}
+
+// The first object that `accept` takes and whose name is `name`; when there is none and `name`
+// can be read as a path, the first one it leads to.
+template <class Accept>
+SceneObject* lookUp(const SceneObject& root, std::string_view name, const Accept& accept) {
+  SceneObject* named =
+      firstUnder(root, [&](const SceneObject& o) { return o.name() == name && accept(o); });
+  if (named || !isPath(name)) return named;
+  return firstUnder(root, [&](const SceneObject& o) { return isAt(o, name) && accept(o); });
+}
+
+// The first behaviour of that type on an object that `accept` takes.
+template <class Accept>
+Behaviour* firstBehaviour(const SceneObject& root, std::string_view typeName,
+                          const Accept& accept) {
+  Behaviour* found = nullptr;
+  firstUnder(root, [&](const SceneObject& o) {
+    for (auto& b : o.behaviours())
+      if (b->typeName() == typeName && accept(o)) {
+        found = b.get();
+        return true;
+      }
+    return false;
+  });
+  return found;
+}
 }  // namespace
 
 // --- scenes
@@ -45,37 +110,35 @@
 }
 
 SceneObject* Scene::find(std::string_view name) const {
-  SceneObject* found = nullptr;
+  return lookUp(*root_, name, kAnyObject);
+}
+
+SceneObject* Scene::findActive(std::string_view name) const {
+  return lookUp(*root_, name, [](const SceneObject& o) {
+    return o.activeInHierarchy() && !o.destroyed();
+  });
+}
+
+int Scene::count(std::string_view name) const {
+  // As in the other lookups, a path counts only when no object has the whole text as its name.
+  const bool path = isPath(name);
+  int named = 0, placed = 0;
   for (auto& top : root_->children())
     top->visit([&](SceneObject& o) {
-      if (!found && o.name() == name) found = &o;
+      named += o.name() == name;
+      placed += path && isAt(o, name);
     });
-  return found;
-}
-
-SceneObject* Scene::findActive(std::string_view name) const {
-  SceneObject* found = nullptr;
-  for (auto& top : root_->children())
-    top->visit([&](SceneObject& o) {
-      if (!found && o.name() == name && o.activeInHierarchy() && !o.destroyed()) found = &o;
-    });
-  return found;
-}
-
-int Scene::count(std::string_view name) const {
-  int n = 0;
-  for (auto& top : root_->children()) top->visit([&](SceneObject& o) { n += o.name() == name; });
-  return n;
+  return named ? named : placed;
 }
 
 Behaviour* Scene::findBehaviour(std::string_view typeName) const {
-  Behaviour* found = nullptr;
-  for (auto& top : root_->children())
-    top->visit([&](SceneObject& o) {
-      for (auto& b : o.behaviours())
-        if (!found && b->typeName() == typeName) found = b.get();
-    });
-  return found;
+  if (Behaviour* b = firstBehaviour(*root_, typeName, kAnyObject)) return b;
+  // Else the last step is the type and what comes before it says which object carries it.
+  const size_t cut = typeName.rfind(kPathSeparator);
+  if (cut == std::string_view::npos || cut == 0) return nullptr;
+  const std::string_view carrier = typeName.substr(0, cut);
+  return firstBehaviour(*root_, typeName.substr(cut + 1),
+                        [&](const SceneObject& o) { return isAt(o, carrier); });
 }
 
 // --- the engine
